The duplicate check can credit an item with a value that belongs to another item. When the 2.2, 2.3, 2.4 or 2.5 line of a log entry carries no ": " of its own, the check takes the text after the next ": " further down the entry. A new exception can then pass for one that is already logged. Each of the four values should come from its item's own line, and an item without a value there should never match. The check should also read through an entry at most once instead of searching it from the top for each item.

The duplicate check rests on ItemValue, which finds one item in an entry by searching for CR LF, two spaces, the key and a space. From there it searches for ": " and takes everything up to the next CR LF as the value. EntryHasValues calls it for 2.2, 2.3, 2.4 and 2.5 in turn and compares each result with the value it is given.

The weakness is in the second search. entry.find(": ", at + 2) starts at the item's line, but nothing stops it at the end of that line. If the line has no ": ", the search runs on into the following lines and returns the first one it meets there. The end of the value is then measured from that later colon, so the function returns true with another line's value and gives no sign that the item itself had none.

Take an entry whose last lines are "  2.5 Message" and "  2.6 Note: 7", with ordinary values for 2.2 to 2.4. If EntryHasValues is asked about the same address, module and type with the message "7", ItemValue returns "7" for 2.5 today and the answer is true. With the value confined to its line, the 2.5 line has no ": " before its end, so the answer is false. For an entry where every item has its value, such as "  2.2 Address   : 0040100A", both ways arrive at "0040100A", padding included.

A wrong true is the harmful direction, because the reporter asks IsDuplicate about the exception it has just caught. It probably treats a duplicate as something already recorded, so a false match could hide a new failure. The opposite error does not arise from this flaw: where a borrowed value differs from the one asked for, the answer is false now and stays false.

The smallest remedy would be one more condition in ItemValue that rejects a colon beyond the line end. I prefer to go further, because the shape of the helper is awkward too. Each call builds a search string, starts again from the top of the entry and copies the value into a string that is only compared once. For an entry that does match, that means four searches and four copies. Once the line is the unit that bounds a value, it is natural to walk the lines once and let each line say which item it is.

So ShowsValues goes from one CR LF to the next and compares the start of each line with the four entries of ItemStarts. When a line belongs to an item not yet met, LineHasValue finds the ": ", rejects it if it lies at or past the line end, and compares the rest of the line in place. The first value that differs ends the walk with false, and the fourth one that agrees ends it with true. The wanted values travel as pointers in a std::array, in the same order as ItemStarts, which needs the standard header <array>.

Several details of the present matching have to survive. An item counts only when a CR LF stands before it, so the walk begins after the first CR LF and the entry's first line is still ignored. The first line of an item decides, which is why the found flags make later lines with the same key irrelevant. The last line may lack a closing CR LF, and then its value runs to entry.size(). The value still begins after the first ": " of the line, so a message such as "Error: x" is compared whole. The comparison covers the full rest of the line, so "x." does not match a line that shows "x.y".

One case needs a clear decision: a line that ends in a bare colon, such as "  2.5 Message:". It has no ": ", so I treat it as showing no value, not even an empty one. A line that ends in ": " does show an empty value and still matches an empty message, as it does now. The signature of EntryHasValues stays the same, so IsDuplicate and the fuzz harness, which calls EntryHasValues directly, need no attention.

Tests should pin the borrowed value first: for each of the four items, an entry whose line lacks ": " while the next line holds exactly the value asked for, expecting false. Beside that I would check a complete entry, a padded label, a 2.5 line that closes the entry without CR LF, an empty value after ": ", and an item that occurs twice with different values, where only the first may match. Items in an unusual order are also worth a case, since the walk must accept them just as the separate searches do.

@@ -2,9 +2,11 @@
  * Holds the exception log as a list of entry strings. The constructor loads the file and splits it
  * at runs of four CR LF pairs, Add drops the oldest entries and appends a report, and Save writes
  * Text back over the file. IsDuplicate scans the entries for one with the same 2.2 to 2.5 item
- * values.
+ * values, each read from the item's own line.
  */
 #include "TLogFile.h"
+
+#include <array>
 
 #include "Classes.h"
 
@@ -14,18 +16,41 @@
 
 const std::string EntryEnd = "\r\n\r\n\r\n\r\n";
 
-// The value of item key ("2.2" ...) in one entry; false when the item is not there.
-bool ItemValue(const std::string& entry, const std::string& key, std::string& value) {
-    // Items are lines of CR LF, two spaces, the key and a space, so "2.2" cannot match inside
-    // "12.2". The value runs from ": " to the next CR LF or to the entry's end, which also allows
-    // labels padded before the colon.
-    size_t at = entry.find("\r\n  " + key + " ");
-    if (at == std::string::npos) return false;
-    size_t colon = entry.find(": ", at + 2);
-    if (colon == std::string::npos) return false;
-    size_t end = entry.find("\r\n", colon);
-    value = entry.substr(colon + 2, end == std::string::npos ? std::string::npos : end - colon - 2);
-    return true;
+// How the item lines of the duplicate check start: two spaces, the key and a space, so "2.2"
+// cannot match inside "12.2".
+const std::array<std::string, 4> ItemStarts = {{"  2.2 ", "  2.3 ", "  2.4 ", "  2.5 "}};
+
+// The values to compare with, in the order of ItemStarts.
+using TItemValues = std::array<const std::string*, 4>;
+
+// True when the line from start up to end shows value. The value runs from ": " to the line's
+// end, which also allows labels padded before the colon. A line without ": " shows no value.
+bool LineHasValue(const std::string& entry, size_t start, size_t end, const std::string& value) {
+    const size_t colon = entry.find(": ", start);
+    if (colon == std::string::npos || colon >= end) return false;
+    return entry.compare(colon + 2, end - colon - 2, value) == 0;
+}
+
+// True when the entry shows all the values. Walks the lines once; the first line of an item
+// decides, and the first value that differs ends the walk.
+bool ShowsValues(const std::string& entry, const TItemValues& values) {
+    std::array<bool, 4> found = {};
+    size_t left = ItemStarts.size();
+    // An item line follows a CR LF, so the entry's first line is never one.
+    size_t lineBreak = entry.find("\r\n");
+    while (lineBreak != std::string::npos) {
+        const size_t start = lineBreak + 2;
+        lineBreak = entry.find("\r\n", start);
+        const size_t end = lineBreak == std::string::npos ? entry.size() : lineBreak;
+        for (size_t i = 0; i < ItemStarts.size(); ++i) {
+            if (found[i] || entry.compare(start, ItemStarts[i].size(), ItemStarts[i]) != 0) continue;
+            if (!LineHasValue(entry, start, end, *values[i])) return false;
+            found[i] = true;
+            if (--left == 0) return true;
+            break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,9 +105,7 @@
 
 bool TLogFile::EntryHasValues(const std::string& entry, const std::string& address, const std::string& module,
                               const std::string& type, const std::string& message) {
-    std::string a, m, t, x;
-    return ItemValue(entry, "2.2", a) && a == address && ItemValue(entry, "2.3", m) && m == module &&
-           ItemValue(entry, "2.4", t) && t == type && ItemValue(entry, "2.5", x) && x == message;
+    return ShowsValues(entry, {{&address, &module, &type, &message}});
 }
 
 }  // namespace corvelle
